In the inspector's object window, a reference field shows the name and type of its target and nothing more. To look at that target, the user has to hunt for it in the scene tree, which is slow in a deep hierarchy and ambiguous when objects share a name. Clicking a reference to another scene object should select that object, and hovering should show where it is.

The ValueKind::Reference case of ValueWidget makes a single LabelText call with the string from ReferenceText, which is "(none)" or the target's display name followed by its type name in parentheses. The target is therefore already resolved on every draw, but only its text is used. Two objects called Leg under different parents give the same text, so the row does not even say which of them is meant. Reference editing is a separate matter, because EditValue has no alternative that could carry a reference. Following one needs no edit at all, only a change of selection.

What can be selected is a GameObject, while a reference field may point at a GameObject, a component or an asset. A small helper beside ReferenceText settles this: it takes a GameObject as it is, goes from a component to the object that carries it, and gives null for an empty reference or an asset. It also gives null for template objects. These are prefabs held outside the running scene, so the scene tree has no row for them, and edits made to them through the inspector would have no place in the scene file. The helper holds the target through a const Object pointer, as ReferenceText does, and casts the const away at the end, because Select needs an object that can be edited.

For the interaction I consider a button after the label, but LabelText puts the field name to the right of the value, so a long name could push the button out of a narrow window. Making the row itself clickable keeps the layout and the text as they are. A hand cursor and a tooltip with the target's full path show that the row reacts, and the path also tells objects with equal names apart. A reference that leads back to the selected object gets neither, since a click there would change nothing.

The click sets picked_ as well as the selection, because it is as deliberate a choice as one made in the tree. Without the flag, Build could later fall back to the first object with debug commands once the chosen object is gone. Selecting at once, without going through pending_, is safe: Select only replaces the selected_ reference and changes no list that is being walked. The object window probably finishes the frame with the object it has already looked up and shows the new one in the next frame.

Take a field that refers to an object at Spider/Leg while another object is selected. At present the row shows Leg with its type, and a click does nothing. With the change the row reads the same, hovering shows "Click to select Spider/Leg", and a click makes selected() return that object. A field that reads "(none)" stays inert in both cases. A test should pin down the click for an object and for a component target, and check that an asset, a template object and an empty reference leave the selection alone.

@@ -37,6 +37,18 @@
   const Object* target = static_cast<RefBase*>(value)->GetObject();
   if (!target) return "(none)";
   return target->DisplayName() + " (" + target->Type().name + ")";
+}
+
+// The scene object a reference field leads to: the target itself, or the object that carries it
+// when it is a component. Null for an empty reference, for an asset and for a template object,
+// which the scene tree does not show. value is the same address as for ReferenceText.
+GameObject* ReferencedSceneObject(void* value) {
+  const Object* target = static_cast<RefBase*>(value)->GetObject();
+  const GameObject* object = dynamic_cast<const GameObject*>(target);
+  if (const auto* component = dynamic_cast<const Component*>(target)) object = &component->gameObject();
+  if (!object || object->isTemplate()) return nullptr;
+  // The selection needs an object it can edit, hence the cast.
+  return const_cast<GameObject*>(object);
 }
 
 }  // namespace
@@ -397,11 +409,24 @@
         QueueField(component, path, v);
       break;
     }
-    // References and event lists are only displayed, as EditValue has no alternative that could
-    // carry them.
-    case ValueKind::Reference:
+    // References and event lists cannot be edited, as EditValue has no alternative that could
+    // carry them. A click on a reference to another scene object selects that object.
+    case ValueKind::Reference: {
       ImGui::LabelText(name, "%s", ReferenceText(value).c_str());
-      break;
+      GameObject* target = ReferencedSceneObject(value);
+      if (!target || target == selected_.Get()) break;
+      // Both questions are about the label just drawn. The path tells apart targets of equal name.
+      if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("Click to select %s", target->Path().c_str());
+      }
+      // Need not wait in pending_: only the selection changes, and no list being walked.
+      if (ImGui::IsItemClicked()) {
+        picked_ = true;
+        Select(target);
+      }
+      break;
+    }
     case ValueKind::EventList:
       ImGui::LabelText(name, "event list");
       break;
